The base64 code mixes its padding rules into the loops that handle ordinary characters. The decoder compares every character with "=", checks whether padding has begun, and tests the hidden bits only after the last bytes are stored. The encoder chooses between a digit and "=" for every position. Since padding can only end the text, this makes the strict rules hard to follow and adds work to long data. Please rework both directions so that padding is dealt with apart from the per-character loops. Results must stay the same for every input, accepted or rejected.

Padding is a property of the end of the text, but the present code treats it as a property of each character. In `DecodeBase64`, the inner loop compares `c` with `kPadding`, and for an ordinary character it then tests `padding > 0` before it looks the character up. Each group also computes `lastGroup` and runs the hidden-bits condition, although only the last group can have padding. The result is correct, but a reader has to combine four separate conditions to learn which padding is legal.

Those conditions are `!lastGroup`, `k < 2`, `padding > 0` and the mask test at the end of the group. Together they say something short: the text may end in one or two "=", no other "=" is allowed, and the bits that padding makes unused must be zero. I want the code to say it in that form. The natural way is to take the padding off first and decode what remains as plain digits.

Once at most two trailing "=" are gone, any "=" that is left is misplaced by definition. It needs no rule of its own, because it is not one of the 64 alphabet characters, so `kDecodeTable` already maps it to `kNotInAlphabet`. That single lookup then covers "=" in an earlier group, "=" followed by a digit, and a third or fourth "=" at the end. This is the main reason why I prefer stripping to moving the existing tests into a special branch for the last group, which would keep all the conditions and merely relocate them.

The canonical check can also move ahead of the loop. With one "=", three digits carry 18 bits for two bytes, so the last digit has 2 unused bits. With two "=", two digits carry 12 bits for one byte, so it has 4. Testing the low bits of the last digit is therefore equivalent to the present test of the group's low 8 or 16 bits, because the rest of those bits are the zeros that padding itself contributes. Non-canonical text is then refused before the byte vector is created, whereas today its bytes are pushed first and thrown away.

Take "TR==" as an example. Today T is 19 and R is 17, so the group becomes 0x4D1000, the byte 0x4D is pushed, and the low 16 bits hold 0x1000, which gives null. In the new form the digits are "TR", the last value is 17, and its low 4 bits are 1, which gives null at once. For "TQ==", Q is 16 and its low 4 bits are zero, so the loop runs, the two digits are shifted up by 12 bits to 0x4D0000, and the result is the single byte 0x4D, as it is now.

The shift matters because the byte extraction reads from the top of a 24-bit group. Today the zero `value` of each "=" keeps the group aligned. Without those characters, a last group of two or three digits has to be shifted by 6 bits for each missing one. A full group is shifted by zero, so the same statement serves both cases without a branch. The number of bytes follows from the digits as well: four give three, three give two, and two give one.

A few boundaries need care. The empty string passes the length check, nothing is stripped, the loop does not run, and the result is still an empty vector. Calling `back()` on the digits is safe when padding was found, because the text then has at least four characters and at least two remain. For "A===" or "====" the last remaining character is "=", whose table value is -1. All its low bits are set, so the canonical check itself returns null, which is the right answer.

The encoder has the mirror-image problem: `k <= count` is evaluated for all four positions of every group, and it picks `kPadding` when it fails. I let the loop write only the `count + 1` characters that carry data, and fill the text up to a multiple of four after the last group. Only a short last group can leave the length off that multiple. One byte 0x4D thus gives "TQ" and then "TQ==", two bytes get one "=", and input in whole groups of three gets none. The output is identical to today's.

Callers should notice nothing. The class info code stores its data through `EncodeBase64` and reads it back through `DecodeBase64`, so the encoded form has to stay stable and text already saved must still decode. Both signatures and the null result for bad text stay as they are. I leave the table and its -1 marker alone, since the new loop needs nothing more from them.

Tests should pin down the edges where the rules now meet. "TWE=" must give the bytes 0x4D and 0x61, while "TWF=" must fail because F is 5 and sets one of its 2 unused bits. "A===", "====", "AB=C" and "TQ==TQ==" must all be rejected, each for padding in a wrong place. Round trips for lengths of zero to four bytes would cover each kind of last group in both directions.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to base64 text and back, with strict decoding. Encoding packs each run of three
- * bytes into a 24-bit group and writes four 6-bit characters, padding a short last group. Decoding
- * reverses this through a 256-entry table built at compile time from the alphabet, and it rejects
+ * bytes into a 24-bit group and writes four 6-bit characters. A short last group writes fewer, and
+ * padding then fills the text up to a multiple of four. Decoding takes the padding off first and
+ * reverses the rest through a 256-entry table built at compile time from the alphabet. It rejects
  * any text that would not re-encode to itself.
  */
 #include "host/auhost_base64.h"
@@ -14,6 +15,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPadding = '=';
+constexpr std::size_t kMaxPadding = 2;
+// A character has 6 bits and a byte has 8, so each "=" leaves 2 more bits of the last digit unused.
+constexpr std::size_t kHiddenBitsPerPadding = 2;
 constexpr int kNotInAlphabet = -1;
 constexpr std::size_t kGroupBytes = 3;
 constexpr std::size_t kGroupChars = 4;
@@ -30,6 +34,16 @@
 }
 constexpr std::array<int, 256> kDecodeTable = MakeDecodeTable();
 
+// Returns the text without the "=" at its end, taking off at most the two that are legal.
+std::string_view StripPadding(std::string_view text) {
+  std::size_t padding = 0;
+  while (padding < kMaxPadding && !text.empty() && text.back() == kPadding) {
+    text.remove_suffix(1);
+    ++padding;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string EncodeBase64(const std::vector<std::uint8_t>& bytes) {
@@ -42,48 +56,45 @@
     // Missing bytes of a short last group are zero-filled; the single byte 0x4D gives the group
     // 0x4D0000.
     for (std::size_t k = 0; k < kGroupBytes; ++k) group = (group << 8) | (k < count ? bytes[i + k] : 0u);
-    for (std::size_t k = 0; k < kGroupChars; ++k) {
+    // n bytes need n + 1 characters, so one byte gives "TQ" and two bytes give three characters.
+    for (std::size_t k = 0; k <= count; ++k) {
       const auto shift = static_cast<int>(kGroupChars - 1 - k) * kBitsPerChar;
-      // n bytes need n + 1 characters, so one byte gives "TQ==" and two bytes give three
-      // characters and one "=".
-      text += k <= count ? kAlphabet[(group >> shift) & kCharMask] : kPadding;
+      text += kAlphabet[(group >> shift) & kCharMask];
     }
   }
+  // Only a short last group leaves the length off a multiple of four: "TQ" becomes "TQ==".
+  while (text.size() % kGroupChars != 0) text += kPadding;
   return text;
 }
 
 std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view text) {
   // The empty string passes and decodes to no bytes.
   if (text.size() % kGroupChars != 0) return std::nullopt;
+  // Any "=" left in the digits is misplaced, and the table rejects it like a stray character.
+  const std::string_view digits = StripPadding(text);
+  const std::size_t padding = text.size() - digits.size();
+  // Canonical text only: the bits that padding hides must be zero. "TR==" is rejected because R
+  // sets a bit that "TQ==" leaves zero.
+  if (padding > 0) {
+    const int last = kDecodeTable[static_cast<unsigned char>(digits.back())];
+    if ((last & ((1 << (padding * kHiddenBitsPerPadding)) - 1)) != 0) return std::nullopt;
+  }
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() / kGroupChars * kGroupBytes);
-  for (std::size_t i = 0; i < text.size(); i += kGroupChars) {
-    const bool lastGroup = i + kGroupChars == text.size();
-    std::size_t padding = 0;
+  for (std::size_t i = 0; i < digits.size(); i += kGroupChars) {
+    // Four digits, or the two or three that padding leaves in the last group.
+    const std::string_view chars = digits.substr(i, kGroupChars);
     std::uint32_t group = 0;
-    for (std::size_t k = 0; k < kGroupChars; ++k) {
-      const char c = text[i + k];
-      int value = 0;
-      if (c == kPadding) {
-        // Padding only at the end of the last group, at most two.
-        if (!lastGroup || k < 2) return std::nullopt;
-        ++padding;
-      } else {
-        if (padding > 0) return std::nullopt;
-        value = kDecodeTable[static_cast<unsigned char>(c)];
-        if (value == kNotInAlphabet) return std::nullopt;
-      }
-      // Padding adds zero bits, so the group stays aligned for the extraction below.
+    for (const char c : chars) {
+      const int value = kDecodeTable[static_cast<unsigned char>(c)];
+      if (value == kNotInAlphabet) return std::nullopt;
       group = (group << kBitsPerChar) | static_cast<std::uint32_t>(value);
     }
-    const std::size_t count = kGroupBytes - padding;
+    // Zero bits stand in for missing digits, so the group is aligned for the extraction below.
+    group <<= (kGroupChars - chars.size()) * kBitsPerChar;
+    const std::size_t count = chars.size() - 1;
     for (std::size_t k = 0; k < count; ++k)
       bytes.push_back(static_cast<std::uint8_t>((group >> ((kGroupBytes - 1 - k) * 8)) & kByteMask));
-    // Canonical text only: the bits that padding hides must be zero.
-    const std::uint32_t hiddenBits = padding * 8;
-    // One "=" hides the group's low 8 bits and two hide 16; "TR==" is rejected because R sets a
-    // bit that "TQ==" leaves zero.
-    if (padding > 0 && (group & ((1u << hiddenBits) - 1u)) != 0) return std::nullopt;
   }
   return bytes;
 }
